The Markdown view picks up new colours and type when the window's theme changes, but the spacing between its blocks stays as it was when the view was constructed. If the new theme has a different tight inline spacing, paragraphs, list items and headings keep margins from the old theme while the text around them changes. A view constructed outside its window has the same problem, because it keeps the built-in spacing after it moves under the window's theme. Block spacing should follow the current theme, as the link colours already do, without importing the text again.

The spacing in this view is stored in the document. spaceBlocks reads inlineTight from the theme once, derives each block's margins from it and writes them into the block formats as plain numbers. After that the numbers have no connection to the theme. In the present code the constructor calls spaceBlocks right after the import, and restyle, which runs again on each theme change, ends with recolourLinks and leaves the block margins alone. The comment at the top of the file describes the same thing: on a theme change only the restyling runs, and it ends by recolouring the links.

Link colours have exactly the same nature, since they are also baked into the document, and restyle already rewrites them for that reason. The spacing was simply left out of that treatment. The cause is therefore a missing call and not a wrong formula, and the factors 3, 1.5 and one half can stay as they are.

Take a view constructed with a gap of 4. An inner list item gets a bottom margin of 2, any other block gets 6, and a heading after the start gets 12 above it. If the window then switches to a theme whose inlineTight is 8, the present code keeps 2, 6 and 12. With spaceBlocks called from restyle, the same blocks get 4, 12 and 24, which is what a view constructed directly under that theme would have.

The second case needs no theme switch by the user. The parent argument of the constructor defaults to nullptr, and without a scope the context getters return the built-in classic values, where inlineTight is 4. VexoThemeScope::follow also fires when a widget moves under another scope, so such a view does get restyled once it is placed in its window. Today that corrects its colours and fonts but leaves the built-in margins in place. Calling spaceBlocks from restyle covers this case through the same path.

I considered importing the Markdown again on each change, which would also produce fresh margins. That would mean keeping the source text, and it would replace the document's contents, so the reader's selection would be lost. Rewriting block formats does not touch the text. It is also the approach the file already takes for links, so I prefer it.

Running the pass repeatedly is only safe if it does not accumulate. It does not: setTopMargin and setBottomMargin assign values computed from the gap, and nothing is derived from the margin that was there before. The two conditions depend on the heading level, the block's position and its list membership, none of which this pass changes. A switch from 4 to 8 and back to 4 therefore ends with the first set of margins. The top margin of a block that is not a heading, or of a heading that opens the document, is left as the block's own format has it.

The first call to restyle happens before setMarkdown, so spaceBlocks now also runs on an empty document. There it can at most give the single empty block a bottom margin. That is harmless, because the pass after the import assigns a bottom margin to every imported block anyway. The explicit calls in the constructor have to stay, since the pass inside restyle cannot see text that has not been imported yet. I want the comment there to say this for both the spacing and the links.

Now that the pass runs during the life of the view, its cost matters more than it did at construction. Each setBlockFormat is an edit of its own, and on a long document that can mean one layout update per block. Wrapping the loop in beginEditBlock and endEditBlock lets Qt treat all the block edits as one change. The loop can keep walking with block.next() inside the edit block, because changing a block's format neither adds nor removes blocks.

Some theme changes, such as one from light to dark, may well leave inlineTight unchanged. In that case each computed format equals the one already in the document, and there is no reason to write it. I compare the two and skip the block when they match. To keep that readable I move the margin rules into a small file-local function that takes a block and a gap and returns the format the block should have. It needs no access to the widget, so the class declaration stays as it is. The function starts from a copy of the block's own format, which keeps the heading level and other properties when setBlockFormat replaces the whole format.

The comments need attention as well. The description at the top of the file would become false, because the restyling now ends with both spacing and links. The comment above restyle lists only sizes and colours as read afresh, so spacings belong there too. The worked example with a gap of 4 remains correct and moves along with the rules it explains.

A test should build a view under a scope with the default foundation, using a document that has an opening heading, a paragraph, a two-item list and a later heading. It should check the margins 2, 6 and 12, then set a theme with spaceInlineTight at 8 and expect 4, 12 and 24, with no extra top margin on the opening heading. Setting the first theme again should restore the first numbers. A second test should construct the view without a parent, move it under a scope with a different gap and expect that scope's margins. Both should also check that the plain text and the heading levels are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows imported Markdown as a rich text document styled from theme tokens. The constructor styles
  * the empty document, imports the text, then walks its blocks and fragments to set spacing and
- * link colours, which live in the document itself. On a theme change only the restyling runs
- * again, and it ends by recolouring the links.
+ * link colours, which live in the document itself. Neither follows the theme on its own, so the
+ * restyling, which runs again on each theme change, ends by walking the document for both. The
+ * text itself is imported only once.
  */
 #include "widgets/base/vexo_markdown_view.h"
 
@@ -15,6 +16,29 @@
 #include <QTextList>
 
 namespace vexo {
+
+namespace {
+
+// The format block should have when the theme's tight spacing is gap: its own format with the
+// margins replaced. The margins are assigned and never added to, so applying the result again, or
+// after a different gap, leaves no trace of earlier passes.
+QTextBlockFormat spacedFormat(const QTextBlock &block, double gap)
+{
+    QTextBlockFormat format = block.blockFormat();
+    const bool heading = format.headingLevel() > 0;
+    // A heading that opens the document gets no top margin, so the text starts flush with the
+    // view's top.
+    if (heading && block != block.document()->begin())
+        format.setTopMargin(gap * 3);
+    // Items followed by another item of the same list stay close together; the last item gets
+    // the full paragraph gap. With a gap of 4, inner items get 2 below, other blocks 6, and a
+    // later heading 12 above.
+    const bool listContinues = block.textList() && block.next().textList() == block.textList();
+    format.setBottomMargin(listContinues ? gap / 2 : gap * 1.5);
+    return format;
+}
+
+} // namespace
 
 VexoMarkdownView::VexoMarkdownView(const QString &markdown, std::function<void(const QString &)> onLink, QWidget *parent)
     : QTextBrowser(parent)
@@ -30,9 +54,9 @@
     // Raw HTML in the document is not rendered.
     document()->setMarkdown(markdown, QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub |
                                                                       QTextDocument::MarkdownNoHTML));
+    // The passes made inside restyle() ran before the import, on an empty document, so the
+    // imported blocks are spaced and the imported links coloured here.
     spaceBlocks();
-    // The pass made inside restyle() ran before the import and found no links, so the imported
-    // ones are coloured here.
     recolourLinks();
     // Filling the document left the caret at its end, where the view would open scrolled to.
     moveCursor(QTextCursor::Start);
@@ -43,9 +67,9 @@
     VexoThemeScope::follow(this, [this] { restyle(); });
 }
 
-// Runs once at construction and again on each theme change. The sizes and colours are read afresh
-// from the window's theme each time, with 16 px and weight 400 standing in when the body style
-// leaves them unset.
+// Runs once at construction and again on each theme change. The sizes, spacings and colours are
+// read afresh from the window's theme each time, with 16 px and weight 400 standing in when the
+// body style leaves them unset.
 void VexoMarkdownView::restyle()
 {
     const VexoColors &c = vexo(this);
@@ -61,6 +85,9 @@
     pal.setColor(QPalette::Link, c.actionAccent.toQColor());
     setPalette(pal);
     viewport()->setAutoFillBackground(false);
+    // Block margins are stored in the document as plain numbers, so they are written again from
+    // the spacing of the theme now in force.
+    spaceBlocks();
     // The palette does not reach links that already carry their own foreground colour, so those
     // are rewritten in the document.
     recolourLinks();
@@ -90,23 +117,20 @@
 {
     const double gap = vexoSpace(this).inlineTight();
     QTextCursor cursor(document());
+    // One edit block around the loop makes a single change of it, so a long document is not laid
+    // out anew for every block.
+    cursor.beginEditBlock();
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        QTextBlockFormat format = block.blockFormat();
-        const bool heading = format.headingLevel() > 0;
-        // A heading that opens the document gets no top margin, so the text starts flush with the
-        // view's top.
-        if (heading && block != document()->begin())
-            format.setTopMargin(gap * 3);
-        // Items followed by another item of the same list stay close together; the last item gets
-        // the full paragraph gap. With a gap of 4, inner items get 2 below, other blocks 6, and a
-        // later heading 12 above.
-        const bool listContinues = block.textList() && block.next().textList() == block.textList();
-        format.setBottomMargin(listContinues ? gap / 2 : gap * 1.5);
+        const QTextBlockFormat format = spacedFormat(block, gap);
+        // A theme change that keeps the spacing leaves the blocks untouched.
+        if (format == block.blockFormat())
+            continue;
         cursor.setPosition(block.position());
-        // setBlockFormat replaces the whole format, which is why the block's own format was copied
-        // and altered: heading level and the like survive.
+        // setBlockFormat replaces the whole format, which is why spacedFormat() starts from the
+        // block's own: heading level and the like survive.
         cursor.setBlockFormat(format);
     }
+    cursor.endEditBlock();
 }
 
 } // namespace vexo
